Some keyboard layouts put a letter with its accent on one key, and Unicode has no single code point for the pair. An example is "g̃", which is "g" followed by a combining tilde. The browser gives both code points in KeyboardEvent.key, and today TypedText returns nothing for such a press, so the player cannot type that letter. A key that gives one character followed by combining diacritical marks should type the whole text. Named keys, control characters and presses with Control, Alt or Meta held must still type nothing.

TypedText decides whether a key press produces text. It first rejects anything pressed with Control, Alt or Meta, then asks CodePoints how many code points the key string holds, and rejects the string unless the answer is exactly 1. That count separates typed characters from named keys: "a" has one code point, while "Enter" has five.

The count is too strict for what KeyboardEvent.key can hold. The DOM allows a key string to be a base character followed by combining characters, because some layouts produce letters that Unicode only offers in decomposed form. Guarani "g̃" is one such letter, and Yoruba "ẹ́" is another. A reader sees one character in each case, but CodePoints returns 2, so TypedText discards the press.

Take "g̃" with no modifiers. Its bytes are 67 CC 83. CodePoints reads 67 as a one-byte code point and CC 83 as a two-byte one, so it returns 2. The comparison with 1 fails and the result is empty. Nothing is wrong with the UTF-8; the rule simply does not know that the second code point belongs to the first.

So I want the rule to be one code point followed by any number of combining marks. To tell a mark from an ordinary character I need the value of each code point, and CodePoints never computes it: it checks the shape of the bytes and counts. I therefore replace it with DecodeAt, which returns a value and a length in bytes, and IsOneCharacter, which walks the string and applies the rule. The small CodePoint struct carries the two results, with a length of 0 meaning that the bytes are not valid.

The simplest alternative would be to accept up to two or three code points. That would break named keys at once, since "F1" has two code points and "Tab" has three, and both would be typed as text. Another would be to accept any longer string that contains a non-ASCII byte. That would let through two separate letters such as "éa", which is not one character, and it would say nothing about why a string is accepted. Checking for marks states the real condition.

Normalising the string to a composed form would not help either. The letters that fail are precisely the ones with no composed code point, so "g̃" would still have two code points afterwards. It would also need Unicode tables far larger than this job deserves, and the standard library has no such function.

For the marks I use the five Unicode blocks set aside for combining diacritics: the main block from U+0300 to U+036F, its Extended and Supplement blocks, the block for symbols, and the half marks. They fit in a short table of first and last values next to the other lookup data, and IsCombiningMark tests a value against both inclusive ends. I deliberately limit the table to these blocks, because they hold the accents that can follow a base letter on this kind of layout. Vowel signs that belong to one particular script are a separate question, and the table does not claim them.

With the new lines, "g̃" goes as follows. DecodeAt at offset 0 gives the value 0x67 and a length of 1. The first code point is accepted whatever it is. At offset 1 the lead byte CC has the two-byte shape, so its payload is CC masked with 1F, which is 0C. Shifting that left by 6 bits gives 0x300, and adding the low six bits of 83 gives 0x303. That lies in the first block, the walk reaches the end of the string, and TypedText returns all three bytes.

The named key "F1" shows the other side. Today its count is 2 and the result is empty. In the new walk, "F" is accepted as the first code point, then "1" has the value 0x31, which is in none of the blocks, so IsOneCharacter returns false. The same happens to "Enter" at its "n". Named keys are plain ASCII words and the lowest mark in the table is U+0300, so a named key of two or more letters cannot pass.

Validity has to stay as it is. DecodeAt keeps the tests CodePoints makes: the lead byte must match one of the four shapes, the code point must fit within the string, and each continuation byte must have 10 as its top two bits. A string cut off in the middle of a mark, such as 67 CC, therefore still gives nothing, instead of typing a bare "g" or passing broken UTF-8 on. I do not tighten these tests, because a different idea of validity is no part of this need.

The empty string and a mark on its own need a decision. CodePoints returns 0 for an empty string, so it types nothing, and IsOneCharacter keeps that by returning false when the walk has nothing to read. This also makes the later access to key[0] safe. A lone combining accent is one code point and is typed today. It still is, because the mark test only applies from the second code point on.

The control character check must change along with this. At present it only looks at strings of one byte, which was enough when any longer accepted string had to be a single multi-byte code point. Once marks are allowed, a tab followed by U+0301 would pass IsOneCharacter with a size of 3 and slip past that check. I drop the size condition and look at the first byte alone. In a multi-byte code point the first byte is at least 0x80 in value, so it is neither below 0x20 nor 0x7F, and the results for such characters do not move.

The signature and the returned view stay the same, so the caller needs no change. WebDeviceSource passes event->key and the modifier flags when a key goes down, and TextEvent carries its text as a UTF-8 std::string, so there is room for more than one code point. Whether the game's font draws the mark in the right place is a separate matter that still has to be checked. The header promises "one printable character", and a letter with its accent fits that description.

A test should pin down "g̃" and "ẹ́" as typed in full, and a letter with two marks as well, since the number of marks is not limited. It should also show that the same "g̃" gives nothing with Control held, and that "éa", a tab with a mark after it, and "g" followed by a truncated mark give nothing. Values at the edges of a block are worth a case each: "a" followed by U+036F types, while "a" followed by U+0370 does not. The existing checks for single characters and named keys should pass without any adjustment.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace eng::dom {
 
 namespace {
+
+/// One code point read from UTF-8 text; the length is 0 when the bytes are not valid.
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 0;  ///< [bytes]
+};
 
 KeyCode Offset(KeyCode first, int steps) {
   return static_cast<KeyCode>(static_cast<int>(first) + steps);
@@ -54,29 +61,58 @@
     KeyCode::kGamepadDpadRight,
 };
 
+// The Unicode blocks of combining diacritical marks (first and last code point): accents that
+// are drawn on the character before them.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> kCombiningMarks = {{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-/// The number of code points in `text` when it is valid UTF-8, else 0.
-int CodePoints(std::string_view text) {
-  int count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xE  ? 3
-                          : (lead >> 3) == 0x1E ? 4
-                                                : 0;
-    if (length == 0 || i + length > text.size())
-      return 0;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
-        return 0;
-    }
-    i += length;
-  }
-  return count;
+bool IsCombiningMark(char32_t c) {
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [c](const auto& block) { return c >= block.first && c <= block.second; });
+}
+
+/// The code point that starts at byte `at` of `text` (which must be inside it).
+CodePoint DecodeAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0x80           ? 1
+                        : (lead >> 5) == 0x6  ? 2
+                        : (lead >> 4) == 0xE  ? 3
+                        : (lead >> 3) == 0x1E ? 4
+                                              : 0;
+  if (length == 0 || at + length > text.size())
+    return {};
+  // A longer code point's lead byte spends its top bits on the length.
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next >> 6) != 0x2)
+      return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+/// Whether `text` is valid UTF-8 for one character as a reader sees it: one code point, then
+/// any number of combining marks (a "g" and U+0303, say, which have no single code point).
+bool IsOneCharacter(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint point = DecodeAt(text, i);
+    if (point.length == 0)
+      return false;
+    if (i > 0 && !IsCombiningMark(point.value))
+      return false;
+    i += point.length;
+  }
+  return !text.empty();
 }
 
 }  // namespace
@@ -129,10 +165,11 @@
 std::string_view TypedText(std::string_view key, bool ctrl, bool alt, bool meta) {
   if (ctrl || alt || meta)
     return {};
-  if (CodePoints(key) != 1)
-    return {};
-  // One code point, but a control character (some browsers give "\t" or "\r") types nothing.
-  if (key.size() == 1 && (static_cast<unsigned char>(key[0]) < 0x20 || key[0] == 0x7F))
+  if (!IsOneCharacter(key))
+    return {};
+  // One character, but a control character (some browsers give "\t" or "\r") types nothing,
+  // whether or not marks follow it.
+  if (static_cast<unsigned char>(key[0]) < 0x20 || key[0] == 0x7F)
     return {};
   return key;
 }
